The event system repeats itself. The search for an enabled component with some property is written out separately for the handler check, the canvas group check and the raycast target check. The press, release and click deliveries differ only in the hook they call. Key receivers are collected by a hand-written tree walk, and the click rule sits inside the release handling as a flag that is set and then revised. Please simplify this so that each of these rules is stated once. Which objects are hit, which components receive events, and in what order must stay exactly as today.

The code that decides where input goes asks the same question three times: does this object have an enabled component with a certain property? `HasHandler` loops over the components and tests `Enabled()` and `HandlesPointer()`. `Hit` loops once for a `CanvasGroup` whose `blocksRaycasts` is false, and once more for a component with `IsRaycastTarget()`. Each loop has its own indexing and its own `Enabled()` test, so a reader has to compare them to see that a disabled component is ignored in all three.

I want that search in one small template, `AnyEnabled`, which takes the object and a predicate. It keeps the loop that `HasHandler` has now, including the early return on the first match. `HasHandler` then becomes a single call, and the `Enabled()` test no longer depends on each caller remembering it. The predicates only have to state what is special about them.

The group check needs a `dynamic_cast`, which reads badly in the middle of a hit test. I give it its own name, `LetsInputThrough`, so that the start of `Hit` reads as two reasons to skip a subtree. The present condition is that the cast succeeds, the group is enabled and `blocksRaycasts` is false. The new form tests the same three things, only with `Enabled()` first, and since none of them changes anything, their order does not matter.

The last loop in `Hit` also tests `o.ScreenRect().Contains(p)`, which has nothing to do with the component in hand. The rectangle belongs to the object, so the test can move out of the loop. The new code first asks whether any enabled component is a raycast target, and then tests the rectangle once. The result is the same: the object is returned exactly when both hold. The search through the children still comes before this test, so a child that sticks out of its parent can still be hit.

`ForEachHandler` takes a callable, but its three uses pass lambdas that differ only in the hook: `OnPointerDown`, `OnPointerUp` or `OnPointerClick`, each with the same kind of data. A pointer to member function says this directly, so `CallHandlers` takes the hook and the `PointerEventData`. The hooks are virtual, and a call through a pointer to member still dispatches virtually, so an override in a button runs as before. The hooks are protected in `Component`, but `EventSystem` is a friend, so its member functions may take their addresses. The free helper only receives the pointer and needs no access of its own.

I do not build `CallHandlers` on `AnyEnabled`, although the loops look alike. Delivery has to reach every handling component rather than stop at the first. It tests `IsActiveAndEnabled()` just before each call, because an earlier handler may have changed the state, and it stops once the object is destroyed. Forcing both jobs into one helper would need a predicate with side effects, which is harder to follow than two short loops.

For key and text events, the walk that fills `receivers` does almost what `Scene::FindObjectsOfType<Component>()` already does. That search leaves out destroyed and inactive objects by default, visits the tree depth first and returns the components in order. The one difference is that it also returns disabled components. I therefore drop those from the result with `std::erase_if`, which keeps the order of the remaining ones.

It is tempting to leave that filter out, since the loop below checks `IsActiveAndEnabled()` before each `OnKey`. That would change behaviour. Take component A, enabled, followed by component B, disabled, where A's `OnKey` enables B. At present `receivers` holds only A, so B does not get this key. Without the filter the list would hold A and B, and B would pass the later check and receive the key that enabled it. With the filter the list is again just A, and I add a comment so that nobody removes the filter as redundant.

The click decision is the other awkward part. `onIt` starts as `over == pressed` and is then reassigned under a second condition, with a comment in between. I move the rule into `IsClick`, which returns true at once when the release is over the pressed object. Otherwise it requires the point to lie in the stored rectangle, with either nothing there or an ancestor of the pressed object. The comments move along with the rule they explain.

The example from the comment shows that the two forms agree. A button spanning x 100 to 200 shrinks to 110 to 190 while held, and the release comes at 105, at a height inside the button. If no handler is found there, `over` is null: today `onIt` starts false and becomes true, while `IsClick` skips its first return and yields true from the second. If a neighbouring button is found there instead, `over` is neither null nor an ancestor, so both forms give false and no click follows.

The timing in `PointerUp` matters, and I keep it. `over` is still determined before the release hooks run, so the press feedback has not yet been undone at that point. The click is still decided after those hooks and after the `Destroyed()` check. In `PointerDown` the data is now built in the call's argument, which is still before the first handler runs. The public functions keep their signatures, so the scene's call to `Dispatch`, the `Forget` call from game objects and the app's comparison of `HandlerAt` with an object are unaffected.

Tests should pin down the behaviour that a later simplification could lose. A disabled group with `blocksRaycasts` false must not let input through, while an enabled one must. A component enabled by an earlier `OnKey` must not receive that same event. A release at 105 in the example must click when nothing else is there, and must not click when a neighbour is. A handler that destroys its object on release must prevent the click. These cases should hold both before and after this work, because it is meant to change only the structure.

@@ -15,31 +15,39 @@
 
 namespace {
 
-bool HasHandler(const GameObject& o) {
+// Whether some enabled component of `o` passes `test`.
+template <typename F>
+bool AnyEnabled(const GameObject& o, F&& test) {
   for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
     const Component& c = o.ComponentAt(i);
-    if (c.Enabled() && c.HandlesPointer()) return true;
+    if (c.Enabled() && test(c)) return true;
   }
   return false;
+}
+
+bool HasHandler(const GameObject& o) {
+  return AnyEnabled(o, [](const Component& c) { return c.HandlesPointer(); });
+}
+
+// Whether a canvas group on `o` makes pointer input pass through the whole subtree.
+bool LetsInputThrough(const GameObject& o) {
+  return AnyEnabled(o, [](const Component& c) {
+    auto* g = dynamic_cast<const CanvasGroup*>(&c);
+    return g != nullptr && !g->blocksRaycasts;
+  });
 }
 
 // Topmost raycast target under `p` inside `o`'s subtree: later children are drawn over
 // earlier ones, and children over their parent.
 GameObject* Hit(GameObject& o, Vec2 p) {
   if (!o.ActiveSelf() || o.Destroyed()) return nullptr;
-  for (std::size_t i = 0; i < o.ComponentCount(); ++i)
-    if (auto* g = dynamic_cast<const CanvasGroup*>(&o.ComponentAt(i));
-        g && g->Enabled() && !g->blocksRaycasts)
-      return nullptr;
+  if (LetsInputThrough(o)) return nullptr;
   // Children are searched before this object's own rectangle is tested, so a child sticking out of
   // its parent can still be hit.
   for (std::size_t i = o.ChildCount(); i-- > 0;)
     if (GameObject* hit = Hit(o.Child(i), p)) return hit;
-  for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
-    const Component& c = o.ComponentAt(i);
-    if (c.Enabled() && c.IsRaycastTarget() && o.ScreenRect().Contains(p)) return &o;
-  }
-  return nullptr;
+  bool isTarget = AnyEnabled(o, [](const Component& c) { return c.IsRaycastTarget(); });
+  return isTarget && o.ScreenRect().Contains(p) ? &o : nullptr;
 }
 
 bool IsAncestor(const GameObject& ancestor, const GameObject& of) {
@@ -56,11 +64,23 @@
   return d;
 }
 
-template <typename F>
-void ForEachHandler(GameObject& o, F&& call) {
+// A click is a release over the pressed object, or inside the rectangle it had when pressed
+// with nothing else there to take it. `over` is the handler object found at `release`, or null.
+bool IsClick(const GameObject& pressed, const Rect& rect, const GameObject* over, Vec2 release) {
+  if (over == &pressed) return true;
+  // Suppose a button spanning x 100 to 200 shrinks to 110 to 190 while held. A release at 105
+  // misses it but lies in the stored rectangle, so it clicks if the handler found there is null or
+  // an ancestor; a neighbouring button there prevents the click.
+  return rect.Contains(release) && (over == nullptr || IsAncestor(*over, pressed));
+}
+
+using PointerHook = void (Component::*)(const PointerEventData&);
+
+// Calls `hook` on each component of `o` that handles pointer events.
+void CallHandlers(GameObject& o, PointerHook hook, const PointerEventData& d) {
   for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
     Component& c = o.ComponentAt(i);
-    if (c.IsActiveAndEnabled() && c.HandlesPointer()) call(c);
+    if (c.IsActiveAndEnabled() && c.HandlesPointer()) (c.*hook)(d);
     // A handler may destroy the object, and its remaining components must then not be called.
     if (o.Destroyed()) return;
   }
@@ -100,14 +120,9 @@
       case InputEvent::Type::Text: {
         // Receivers are gathered first so that an OnKey that changes the tree cannot disturb the
         // walk; the check before each call skips those an earlier handler disabled.
-        std::vector<Component*> receivers;
-        scene_.Root().Walk(
-            [&](GameObject& o) {
-              for (std::size_t i = 0; i < o.ComponentCount(); ++i)
-                if (o.ComponentAt(i).Enabled()) receivers.push_back(&o.ComponentAt(i));
-              return true;
-            },
-            false);
+        // Those disabled now are dropped here, so one that a handler enables misses this event.
+        std::vector<Component*> receivers = scene_.FindObjectsOfType<Component>();
+        std::erase_if(receivers, [](const Component* c) { return !c->Enabled(); });
         for (Component* c : receivers)
           if (c->IsActiveAndEnabled()) c->OnKey(e);
         break;
@@ -123,8 +138,7 @@
   // is taken before the handlers can change it.
   pressed_[e.pointerId] = {target, target ? target->ScreenRect() : Rect{}};
   if (target == nullptr) return;
-  PointerEventData d = MakeData(*target, e);
-  ForEachHandler(*target, [&](Component& c) { c.OnPointerDown(d); });
+  CallHandlers(*target, &Component::OnPointerDown, MakeData(*target, e));
 }
 
 void EventSystem::PointerUp(const InputEvent& e) {
@@ -139,17 +153,10 @@
   // Where the release lands before the press feedback (a button shrinking while held) is undone.
   GameObject* over = HandlerAt(e.position);
   PointerEventData d = MakeData(*pressed, e);
-  ForEachHandler(*pressed, [&](Component& c) { c.OnPointerUp(d); });
+  CallHandlers(*pressed, &Component::OnPointerUp, d);
   if (pressed->Destroyed()) return;
-  // A click is a release over the pressed object, or inside the rectangle it had when pressed
-  // with nothing else there to take it.
-  bool onIt = over == pressed;
-  // Suppose a button spanning x 100 to 200 shrinks to 110 to 190 while held. A release at 105
-  // misses it but lies in the stored rectangle, so it clicks if the handler found there is null or
-  // an ancestor; a neighbouring button there prevents the click.
-  if (!onIt && press.rect.Contains(e.position))
-    onIt = over == nullptr || IsAncestor(*over, *pressed);
-  if (onIt) ForEachHandler(*pressed, [&](Component& c) { c.OnPointerClick(d); });
+  if (IsClick(*pressed, press.rect, over, e.position))
+    CallHandlers(*pressed, &Component::OnPointerClick, d);
 }
 
 }  // namespace engine
